The end-to-end tests compare the images that the tool writes with their expected values as plain lists of numbers. A file with the right numbers but a swapped width and height passes most of these comparisons, and a real mismatch is reported only by its position in the list, which has to be converted to a pixel by hand. Wherever a test compares a written image with expected values as a list, it should also require the expected size, channel count and channel type. A mismatch should name the pixel and channel. The comparison itself needs a test too.

The tests check output images by passing two vectors of doubles to Differences, which returns an empty string when they agree. On the file side that vector is the v member of what ReadValues returns, so the w, h, channels and format that ReadValues also fills in are dropped at the call. Differences compares the lengths of the two lists and then each value by index. It has no notion of rows or pixels.

This leaves a gap in what the tests promise. A 20x12 RGB image holds 720 values, and so does a 12x20 one. If the tool wrote the right 720 numbers under a header with width and height exchanged, the sequence comparison would still get an empty string and pass. The format test checks channels and format separately but not the size, and the depth test checks the format alone just before its comparison. The other comparisons look at the numbers only.

The channel type has a similar weakness. ReadValues returns integer files as stored, without normalising them, so a 16-bit file that holds the numbers 0 to 255 gives the same list as a correct 8-bit file. Such a picture would be almost black in any viewer, yet a comparison of lists accepts it. I consider this mistake unlikely, but the tests are meant to compare the output bit for bit, so they should catch it.

The second problem is the failure text. Suppose the value at index 137 of a 20x12 RGB frame is 90 where 91 is expected. Today the message is "1 values differ; value 137: 90.000000, expected 91.000000". To find the spot, I have to divide 137 by 3, which gives pixel 45 with remainder 2, and then divide 45 by 20, which gives column 5 in row 2. That calculation needs the width and the channel count, and the message contains neither.

Both problems have the same cause, namely that the comparison does not know the layout of the image. I therefore add a small Layout struct with width, height, channel count and type, and a function ImageDifferences that takes the wanted layout, the expected values and the FileValues read from the output. It keeps the convention of Differences, with an empty string for success and otherwise text for the failure, so the call sites remain EXPECT_EQ against "".

ImageDifferences checks the layout first. If the layouts differ, it returns one sentence with the found and the expected layout and does not go on to the values, because a list of differing numbers from an image of another shape only distracts. For the exchanged 20x12 frame the text starts with "image is 12x20, 3 x " and ends with the expected layout, each with the type name that OpenImageIO gives. I compare the layouts through their printed texts. A failure therefore always shows two texts that really differ, and there is no second list of fields to keep in step with the message.

When the layouts agree, Differences still does the value comparison, and its text is kept as it is. I only append the place, so the example at index 137 ends with "(pixel 5,2, channel 2)". Coordinates and channels count from 0, and the channels are in file order, so channel 2 is blue. I print a number and not a letter because a number stays correct for any channel count, whereas a lookup in a four-letter string would need a bound.

To find the place, ImageDifferences walks the two lists again until the first unequal pair. The walk has to use the same rule as Differences, which treats two NaNs at the same index as equal, because float files may hold NaN. With a plain inequality the walk could stop at a matching pair of NaNs and name a pixel other than the one in the message. Reading the index back out of the message would avoid the second walk, but it would tie the function to the wording of that text.

The walk has no bound of its own, so I have to be sure that it ends. It starts only when Differences has returned text and both lists have the same length, and in that case at least one unequal pair exists. If the lengths differ although the layout matches, for example because the expected list was built wrongly, the function returns the length message from Differences unchanged. An unreadable output has zero sizes, so it stops at the layout check and never reaches the division by the channel count.

Changing Differences itself would look simpler, but it belongs to a shared header of the tool's tests and takes two bare vectors, so other tests probably call it in that form. An additional function beside the end-to-end tests leaves it alone. Another option is a separate EXPECT_EQ for the width, height, channels and type at each call. That would repeat four lines in each place, and it still would not put the pixel into the failure message.

Each call site takes its wanted layout from what the test already knows. The format, sequence, averaging and depth tests state the size that they rendered, the channel count and the type that the output must have. The size-mismatch test and the test without a clean plate expect the source back, so they use LayoutOf on the source file. The 16-bit round trip changes values but not the layout, so one layout serves both of its trips.

The lock test is slightly different, because it compares two outputs of the tool with each other. There I take the layout from the first output and require the second to match it. That is exactly what the test claims, that a locked colour renders the same, and it adds no separate assumption about the file type. If the first file cannot be read, ReadValues reports that, and a readable second file then fails on its layout.

The separate checks on channels and format in the format test, and the one on format in the depth test, stay in place. They overlap with the new comparison, but they carry their own explanation or stand next to the comment that gives the reason. Removing them would gain little and would weaken the failure output for those two cases.

A comparison function that silently accepts everything would be worse than the present state, so it gets a test of its own with a hand-made 3x2 image of four channels. That test pins down that equal images give an empty string, and that a change at index 18 is reported with the full text, at pixel 1,1 and channel 2. It also takes the same 24 values as 2x3, as 4x2 with three channels and as 16-bit, and shows that Differences accepts all three while ImageDifferences refuses them. None of this runs the tool, so it cannot fail for a reason outside the function.

@@ -53,6 +53,78 @@
   EXPECT_EQ(Locked(printed[2], depth), Locked(found.blueF, depth));
 }
 
+// ---- comparing a written image --------------------------------------------------------------
+
+// What an image file is besides its values. A list of values alone does not tell 20x12 from 12x20.
+struct Layout {
+  int w, h, channels;
+  OIIO::TypeDesc type;
+};
+
+Layout LayoutOf(const FileValues &f) { return {f.w, f.h, f.channels, f.format}; }
+
+// Size, channel count and channel type, as in "20x12, 3 x uint8". Layouts that differ give texts
+// that differ.
+std::string LayoutText(const Layout &l) {
+  return std::to_string(l.w) + "x" + std::to_string(l.h) + ", " + std::to_string(l.channels) +
+         " x " + l.type.c_str();
+}
+
+// Empty when the image has this layout and these values. Otherwise the text tells what is wrong,
+// with the pixel and the channel of the first differing value, all counted from 0.
+std::string ImageDifferences(const Layout &layout, const std::vector<double> &expected,
+                             const FileValues &actual) {
+  // In an image of another layout the same index means another pixel, so the values are compared
+  // only when the layouts agree.
+  const std::string wanted = LayoutText(layout), found = LayoutText(LayoutOf(actual));
+  if (found != wanted) return "image is " + found + ", expected " + wanted;
+  const std::string values = Differences(expected, actual.v);
+  // Lists of different length have no first differing value to locate.
+  if (values.empty() || expected.size() != actual.v.size()) return values;
+  // Two NaNs count as equal here as they do in Differences, so this stops at the very value that
+  // its text names. There is one, since the text is not empty.
+  std::size_t i = 0;
+  while (expected[i] == actual.v[i] || (std::isnan(expected[i]) && std::isnan(actual.v[i]))) ++i;
+  const std::size_t pixel = i / layout.channels;
+  return values + " (pixel " + std::to_string(pixel % layout.w) + "," +
+         std::to_string(pixel / layout.w) + ", channel " + std::to_string(i % layout.channels) +
+         ")";
+}
+
+TEST(ImageDifferences, TellsTheLayoutAndThePlaceOfADifference) {
+  const Layout layout = {3, 2, 4, OIIO::TypeDesc::UINT8};
+  FileValues image;
+  image.w = 3;
+  image.h = 2;
+  image.channels = 4;
+  image.format = OIIO::TypeDesc::UINT8;
+  image.v.assign(3 * 2 * 4, 10.0);
+  const std::vector<double> expected = image.v;
+  EXPECT_EQ(ImageDifferences(layout, expected, image), "");
+
+  // Row 1, column 1, channel 2: (1 * 3 + 1) * 4 + 2 = 18.
+  FileValues changed = image;
+  changed.v[18] = 11.0;
+  EXPECT_EQ(ImageDifferences(layout, expected, changed),
+            "1 values differ; value 18: 11.000000, expected 10.000000 (pixel 1,1, channel 2)");
+
+  // The same 24 values with the sides exchanged, with fewer channels on more columns, and in a
+  // file of another type.
+  FileValues turned = image;
+  turned.w = 2;
+  turned.h = 3;
+  FileValues regrouped = image;
+  regrouped.w = 4;
+  regrouped.channels = 3;
+  FileValues deeper = image;
+  deeper.format = OIIO::TypeDesc::UINT16;
+  for (const FileValues &other : {turned, regrouped, deeper}) {
+    SCOPED_TRACE(LayoutText(LayoutOf(other)));
+    EXPECT_EQ(Differences(expected, other.v), "") << "the values alone do not tell";
+    EXPECT_EQ(ImageDifferences(layout, expected, other).rfind("image is ", 0), 0u);
+  }
+}
+
 // ---- one frame in each file format ----------------------------------------------------------
 
 struct Format {
@@ -98,9 +170,11 @@
   const FileValues out = ReadValues(output);
   EXPECT_EQ(out.channels, f.channels) << "alpha written exactly when the source has it";
   EXPECT_EQ(out.format, f.type) << "the source's channel type";
-  // Differences gives an empty string when all values agree; otherwise its text shows up in the
-  // failure.
-  EXPECT_EQ(Differences(ToFile(expected, f.depth, f.channels, f.type), out.v), "");
+  // ImageDifferences gives an empty string when the size and all values agree too; otherwise its
+  // text shows up in the failure.
+  EXPECT_EQ(ImageDifferences({shot.w, shot.h, f.channels, f.type},
+                             ToFile(expected, f.depth, f.channels, f.type), out),
+            "");
   // The reference's sample belongs to the render above, so it can be read only after that call.
   ExpectLocksTo(PrintedColor(r.out), ref.sample(), f.depth);
   // The whole folder is compared, so an extra file with any name fails the test.
@@ -158,9 +232,10 @@
     // Shows that the second run really used the lock; a run that merely found the same colour
     // again would give equal pixels too.
     EXPECT_NE(locked.out.find(", locked"), std::string::npos) << locked.out;
-    EXPECT_EQ(Differences(ReadValues(dir / (std::string("a") + c.ext)).v,
-                          ReadValues(dir / (std::string("b") + c.ext)).v),
-              "");
+    // The first output sets the layout as well as the values that the second one must have.
+    const FileValues first = ReadValues(dir / (std::string("a") + c.ext));
+    const FileValues second = ReadValues(dir / (std::string("b") + c.ext));
+    EXPECT_EQ(ImageDifferences(LayoutOf(first), first.v, second), "");
   }
 }
 
@@ -210,9 +285,10 @@
     char one_name[32], par_name[32];
     std::snprintf(one_name, sizeof one_name, "one.%04d.png", f);
     std::snprintf(par_name, sizeof par_name, "par.%04d.png", f);
+    const Layout layout = {20, 12, 3, OIIO::TypeDesc::UINT8};
     // Frames count from 1 and the expected values from 0, hence f - 1.
-    EXPECT_EQ(Differences(expected[f - 1], ReadValues(dir / one_name).v), "");
-    EXPECT_EQ(Differences(expected[f - 1], ReadValues(dir / par_name).v), "");
+    EXPECT_EQ(ImageDifferences(layout, expected[f - 1], ReadValues(dir / one_name)), "");
+    EXPECT_EQ(ImageDifferences(layout, expected[f - 1], ReadValues(dir / par_name)), "");
     // With this prefix the search accepts only the colour of this very frame, so a report that
     // swaps two frames' colours fails.
     const std::string prefix = "frame " + std::to_string(f) + ": ";
@@ -268,8 +344,9 @@
       RunTool(dir, {dir / "src.%d.png", "--frames", "1-2", "--clean-plate", dir / "plate.#.png",
                     "--plate-frames", "10-12", "-o", dir / "out.#.png"});
   ASSERT_EQ(r.code, 0) << Describe(r);
-  EXPECT_EQ(Differences(expected, ReadValues(dir / "out.1.png").v), "");
-  EXPECT_EQ(Differences(expected, ReadValues(dir / "out.2.png").v), "");
+  const Layout layout = {shot.w, shot.h, 3, OIIO::TypeDesc::UINT8};
+  EXPECT_EQ(ImageDifferences(layout, expected, ReadValues(dir / "out.1.png")), "");
+  EXPECT_EQ(ImageDifferences(layout, expected, ReadValues(dir / "out.2.png")), "");
 }
 
 // ---- the effect's other roads ----------------------------------------------------------------
@@ -306,8 +383,10 @@
   // Both source files were written from the same shot, so the first stands for both. At 8 bits the
   // source must come back unchanged, without the rounding seen at 16 bits.
   const FileValues source = ReadValues(dir / "s.1.png");
-  EXPECT_EQ(Differences(source.v, ReadValues(dir / "out.1.png").v), "");
-  EXPECT_EQ(Differences(source.v, ReadValues(dir / "out.2.png").v), "");
+  // Unchanged means the size and the channel type as well as the values.
+  const Layout layout = LayoutOf(source);
+  EXPECT_EQ(ImageDifferences(layout, source.v, ReadValues(dir / "out.1.png")), "");
+  EXPECT_EQ(ImageDifferences(layout, source.v, ReadValues(dir / "out.2.png")), "");
 }
 
 TEST(Tool, WithoutACleanPlateTheSourcePassesThrough) {
@@ -323,13 +402,15 @@
   // The file has 65536 possible values and the host's range only 32769, so many values cannot
   // survive the trip. The expected values go through the same two conversions.
   for (double &v : expected) v = File16(Host16(static_cast<uint32_t>(v)));
-  EXPECT_EQ(Differences(expected, ReadValues(dir / "out.tif").v), "");
+  // The rounding touches the values only; the layout is the source's after either trip.
+  const Layout layout = LayoutOf(source);
+  EXPECT_EQ(ImageDifferences(layout, expected, ReadValues(dir / "out.tif")), "");
   // … and a second trip changes nothing.
   const Result again = RunTool(dir, {dir / "out.tif", "-o", dir / "again.tif"});
   ASSERT_EQ(again.code, 0) << Describe(again);
   // Compared with the first trip's expected values, not with the original source: values already
   // rounded to the host's steps must map back to themselves.
-  EXPECT_EQ(Differences(expected, ReadValues(dir / "again.tif").v), "");
+  EXPECT_EQ(ImageDifferences(layout, expected, ReadValues(dir / "again.tif")), "");
 }
 
 TEST(Tool, DepthFlagRendersAtThatDepthAndWritesItsType) {
@@ -355,7 +436,7 @@
   // The output is a 16-bit PNG although both inputs are 8-bit: the chosen depth decides the type,
   // not the source.
   EXPECT_EQ(out.format, OIIO::TypeDesc::UINT16);
-  EXPECT_EQ(Differences(expected, out.v), "");
+  EXPECT_EQ(ImageDifferences({shot.w, shot.h, 3, OIIO::TypeDesc::UINT16}, expected, out), "");
 }
 
 TEST(Tool, SourceMetadataIsCarriedToTheOutput) {
